Reals and bools are sorted into one group when two script values are compared, although they follow different rules against strings and integers. The code therefore has to ask again which of the two it holds. On top of that, the rules for mixed numeric pairs are written out twice, once for each argument order, so a correction to one copy can easily miss the other. Make reals and bools distinct from the start, and state each numeric rule once for both argument orders. The result of every comparison must stay exactly as it is today.

The root of the awkwardness is the group kNumber. GroupOf returns it for both VALUE_REAL and VALUE_BOOL, on the grounds that both keep their payload in val. The comment above the enum already admits the cost: wherever the two differ, the code has to call IsBool again. They share storage, but they do not share comparison rules.

The cost shows up in several places. The string comparison opens its kNumber case with an IsBool test and then runs two unrelated bodies. CompareNumeric tests IsBool on each side to find out whether it holds a real. The last line of CompareValue does not use the group at all, but masks a.kind again to recognise VALUE_REAL.

CompareNumeric has a second problem, which is that its mixed rules are mirrored. A real on the left has one block and a real on the right has another, and the same goes for bools. The float comparison is thus spelled out twice, while the comment about 24 significant bits stands in only one of the two blocks. Someone who changes one block has to remember the other, and nothing in the code enforces that.

The branch order also carries meaning that is easy to miss. The test ga == kNumber in the third block means a bool only because the reals have already returned above it, which is why it needs the trailing comment "a bool". If somebody moves that block up, reals are silently truncated to integers. I want the conditions to say what they mean without relying on what has returned earlier.

So I split kNumber into kReal and kBool, and GroupOf returns the right one directly. IsBool then has no remaining use and goes away. The final return of CompareValue becomes a test of ga == kReal, which is the same condition because GroupOf switches on the same masked kind. The enum values shift by one, but Group sits in the anonymous namespace, so no other file can depend on them.

For CompareNumeric I considered swapping the arguments into a fixed order and negating the result, since the string helper already works with a sign. That would be wrong here. EpsOrder gives 1 for a NaN difference, because neither fabs(d) <= epsilon nor d < 0 holds for NaN. A NaN real against an int64 therefore gives 1 from both sides today, and negation would turn one of them into -1. An int32 against a reference also gives 1 both ways, so a sign flip would break that pair as well.

Instead, I let the pair of groups choose the type in which the comparison takes place, and read each side into that type separately. DoubleView serves a real against an int64, FloatView a real against an int32 or a reference, and IntegerView the pairs without a real. The subtraction or ordering then happens once, with a and b still in the caller's order, so no sign has to be restored.

The bool needs some care. Against an int64 its payload goes through Trunc64, but against an int32 or a reference it goes through Trunc32. For a payload of 0 or 1 this makes no difference, but I do not want to assume that no other payload ever occurs. IntegerView therefore takes a flag that says whether the pair contains an int64, and picks the same truncation as the present code does.

Two pairs have to be handled before the general integer rule. Two references compare by their whole v64, whereas IntegerView reads only the low 32 bits of a reference, so that pair keeps its own line. An int32 against a reference has no order and gives 1. Today that is the fall-through at the end of the function, and I turn it into an explicit condition, because the general rule would otherwise order the two.

As a first example, take a bool with payload 1.0 against an int64 of 5. The present code fails the two real tests, enters the bool block, truncates 1.0 to 1 and returns -1. With the arguments swapped it goes through the separate block for a bool on the right and returns 1. In the new code both orders reach the same last line, which orders 1 against 5 as -1 and 5 against 1 as 1.

As a second example, take a real of 16777216 against an int32 of 16777217. Both become the float 16777216 in the present code, so the difference is 0 and, with any epsilon of zero or more, the result is 0. FloatView performs the same conversions, so the result remains 0 in either order. Comparing in double would separate these two values, but that is a change of script behaviour, and it does not belong in a restructuring.

The int32 pair moves from Order<int32_t> to Order<int64_t>. Sign extension preserves the order, and the values are compared rather than subtracted, so the outcome cannot change. An int64 of 4294967296 against an int32 of 0 still gives 1, because the int64 side is read whole. I keep the comment that explains this and move it to IntegerView, where the widening now takes place.

In the string comparison, the single case with an if and an else becomes two cases with the same bodies. Text that does not parse still gives 1 without the sign, and the real case still swaps the operands instead of negating the result. The bool case keeps Trunc32 for the payload. IsNumeric has to accept both new groups, since otherwise one of them would miss CompareNumeric altogether and end up in the later branches of CompareValue.

A test should pin down the full grid of real, bool, int32, int64 and reference in both argument orders, because an unchanged grid is the whole point of this work. Beyond ordinary values it should include a NaN real against an int64 and an int32, two references that differ only above the low 32 bits, an int32 against a reference with the same low bits, and the 16777216 pair. A pointer against a real is worth adding too: the last line of CompareValue gives -1 with the real on the left and 1 with it on the right.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Reals and bools share a group because both keep their payload in val. Where the two differ, the
-// code has to ask IsBool again.
+// Reals and bools both keep their payload in val, but they follow different rules against strings
+// and integers, so each has a group of its own.
 enum Group : int {
-    kNumber,   // number or bool (a double payload)
+    kReal,
+    kBool,     // a double payload, like a real
     kString,
     kArray,
     kPtr,
@@ -35,8 +36,8 @@
 
 Group GroupOf(const RValue& v) {
     switch (v.kind & RVALUE_KIND_MASK) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return kNumber;
+    case VALUE_REAL: return kReal;
+    case VALUE_BOOL: return kBool;
     case VALUE_STRING: return kString;
     case VALUE_ARRAY: return kArray;
     case VALUE_PTR: return kPtr;
@@ -50,8 +51,6 @@
     }
 }
 
-bool IsBool(const RValue& v) { return (v.kind & RVALUE_KIND_MASK) == VALUE_BOOL; }
-
 int EpsOrder(double d, double epsilon) {
     if (std::fabs(d) <= epsilon) return 0;
     return d < 0 ? -1 : 1;
@@ -112,18 +111,18 @@
     // parse gives 1 without the sign.
     const int sign = stringFirst ? 1 : -1;
     switch (GroupOf(other)) {
-    case kNumber:
-        if (IsBool(other)) {
-            bool b = false;
-            if (!TextBool(str, &b)) return 1;
-            return sign * Order<int64_t>(b ? 1 : 0, Trunc32(other.val));
-        } else {
-            double d = 0;
-            if (!TextNumber(str, &d)) return 1;
-            // The operands are swapped rather than the result negated, so a NaN still gives 1 from
-            // both sides.
-            return stringFirst ? DoubleOrder(d, other.val, epsilon) : DoubleOrder(other.val, d, epsilon);
-        }
+    case kBool: {
+        bool b = false;
+        if (!TextBool(str, &b)) return 1;
+        return sign * Order<int64_t>(b ? 1 : 0, Trunc32(other.val));
+    }
+    case kReal: {
+        double d = 0;
+        if (!TextNumber(str, &d)) return 1;
+        // The operands are swapped rather than the result negated, so a NaN still gives 1 from
+        // both sides.
+        return stringFirst ? DoubleOrder(d, other.val, epsilon) : DoubleOrder(other.val, d, epsilon);
+    }
     case kInt32:
     case kRef: {
         int64_t i = 0;
@@ -140,44 +139,53 @@
     }
 }
 
-// Both sides numeric (number, bool, int32, int64, ref).
+bool HasDoublePayload(Group g) { return g == kReal || g == kBool; }
+
+// The views below read one side of a numeric pair in the type that the pair is compared in.
+
+// For a real against an int64.
+double DoubleView(const RValue& v, Group g) {
+    return g == kReal ? v.val : static_cast<double>(v.v64);
+}
+
+// For a real against an int32 or a reference. Floats hold 24 significant bits, so large values can
+// merge: a real of 16777216 equals an int32 of 16777217 here.
+float FloatView(const RValue& v, Group g) {
+    return g == kReal ? static_cast<float>(v.val) : static_cast<float>(IntView(v));
+}
+
+// For pairs without a real; wide tells that one side is an int64. The narrower side is
+// sign-extended, so an int64 of 4294967296 stays greater than an int32 of 0 instead of being cut
+// down to it.
+int64_t IntegerView(const RValue& v, Group g, bool wide) {
+    switch (g) {
+    case kInt64: return v.v64;
+    case kBool: return wide ? Trunc64(v.val) : Trunc32(v.val);
+    default: return IntView(v);
+    }
+}
+
+// Both sides numeric (real, bool, int32, int64, ref). The groups pick the type to compare in, and
+// a and b keep the caller's order, so one rule serves a pair whichever side comes first.
 int CompareNumeric(const RValue& a, const RValue& b, Group ga, Group gb, double epsilon) {
-    if (ga == kNumber && gb == kNumber) return DoubleOrder(a.val, b.val, epsilon);
-    if (ga == kNumber && !IsBool(a)) {
-        if (gb == kInt64) return EpsOrder(a.val - static_cast<double>(b.v64), epsilon);
-        // Floats hold 24 significant bits, so large values can merge: a real of 16777216 equals an
-        // int32 of 16777217 here.
-        const float d = static_cast<float>(a.val) - static_cast<float>(IntView(b));
+    if (HasDoublePayload(ga) && HasDoublePayload(gb)) return DoubleOrder(a.val, b.val, epsilon);
+    const bool wide = ga == kInt64 || gb == kInt64;
+    if (ga == kReal || gb == kReal) {
+        if (wide) return EpsOrder(DoubleView(a, ga) - DoubleView(b, gb), epsilon);
+        const float d = FloatView(a, ga) - FloatView(b, gb);
         return EpsOrder(d, epsilon);
-    }
-    if (gb == kNumber && !IsBool(b)) {
-        if (ga == kInt64) return EpsOrder(static_cast<double>(a.v64) - b.val, epsilon);
-        const float d = static_cast<float>(IntView(a)) - static_cast<float>(b.val);
-        return EpsOrder(d, epsilon);
-    }
-    if (ga == kNumber) {  // a bool
-        if (gb == kInt64) return Order<int64_t>(Trunc64(a.val), b.v64);
-        return Order<int64_t>(Trunc32(a.val), IntView(b));
-    }
-    if (gb == kNumber) {  // b a bool
-        if (ga == kInt64) return Order<int64_t>(a.v64, Trunc64(b.val));
-        return Order<int64_t>(IntView(a), Trunc32(b.val));
     }
     // Two references compare by the whole 64-bit payload, while a reference against another kind
     // of number uses only its low 32 bits.
     if (ga == kRef && gb == kRef) return Order<int64_t>(a.v64, b.v64);
-    if (ga == kInt64 || gb == kInt64) {
-        // The narrower side is sign-extended, so an int64 of 4294967296 stays greater than an
-        // int32 of 0 instead of being cut down to it.
-        const int64_t x = ga == kInt64 ? a.v64 : IntView(a);
-        const int64_t y = gb == kInt64 ? b.v64 : IntView(b);
-        return Order<int64_t>(x, y);
-    }
-    if (ga == kInt32 && gb == kInt32) return Order<int32_t>(IntView(a), IntView(b));
-    return 1;  // an int32 against a reference
-}
-
-bool IsNumeric(Group g) { return g == kNumber || g == kInt32 || g == kInt64 || g == kRef; }
+    // An int32 and a reference have no order.
+    if ((ga == kInt32 && gb == kRef) || (ga == kRef && gb == kInt32)) return 1;
+    return Order<int64_t>(IntegerView(a, ga, wide), IntegerView(b, gb, wide));
+}
+
+bool IsNumeric(Group g) {
+    return HasDoublePayload(g) || g == kInt32 || g == kInt64 || g == kRef;
+}
 
 }  // namespace
 
@@ -208,5 +216,5 @@
     }
     // What is left are pairs such as a pointer against a number: a real on the left gives -1,
     // anything else 1.
-    return ((a.kind & RVALUE_KIND_MASK) == VALUE_REAL) ? -1 : 1;
-}
+    return ga == kReal ? -1 : 1;
+}
